The crash record gives its time as local time only and does not say which offset from UTC that local time uses. A reader who compares the record with a log kept in UTC, or with a record from a machine in another zone, has to guess, and around a clock change two different moments can read the same. The record should also state the moment in UTC, together with the offset behind the local time. This belongs on a line of its own after the opening lines, before the exception analysis. The existing lines must keep their text and order.

WriteHead reads the system clock, adds utcOffsetSeconds and hands the sum to FromSeconds. The resulting line holds a weekday, a date and a time of day, and nothing else. The offset goes into the sum and is then lost, so the printed text cannot be turned back into a definite moment unless the reader knows the machine's setting from elsewhere. That is the gap I want to close.

The comment above WriteHead makes the gap a little wider. The offset is the one captured by PrepareCrashRecord, not one looked up at the time of the crash. A process that is prepared before a clock change and crashes after it therefore prints a local time that differs from the wall clock. This is a sensible choice inside a fault handler and I keep it, but the record should then show which offset it used.

A concrete pair of inputs shows the ambiguity. With a clock value of 0 seconds and an offset of 7200, the head reads "Thursday,1.Jan.1970 02:00:00". With a clock value of 3600 and an offset of 3600, the head reads exactly the same, although the second moment is one hour later. With the new line, the first record also says "UTC: 1970-01-01 00:00:00 (local time is UTC+02:00)" and the second says "UTC: 1970-01-01 01:00:00 (local time is UTC+01:00)", so the two are distinct.

I considered appending the offset to the head line itself. That would be shorter, but it changes a line whose text people or scripts may already match, and the reader would still have to do the subtraction. A separate line leaves the head as it is. I place it after the build line, so the head, thread and build lines also stay next to each other, and it still comes before AnalyseException writes its part.

Both lines must describe one moment. If the new line read the clock for itself, a second could pass between the two readings, and the UTC time plus the stated offset would no longer give the head's time. I therefore move the clock reading into a small helper, UtcNow, call it once in WriteCrashRecord and pass the value to both writers. The conversion stays the same duration_cast to seconds, so the head prints the same text for the same clock value and offset.

The calendar arithmetic needs no change, because FromSeconds already works on a plain count of seconds and does not care which zone the count is in. Only the name of its result is wrong for the new use: a struct called LocalTime would now hold a UTC time as well. I rename it to CalendarTime. It sits in the unnamed namespace, so no other file can depend on the old name.

The offset needs care with its sign. Dividing a negative count directly gives negative hours and negative minutes, which would print badly through an unsigned format. I split the magnitude into hours, minutes and seconds and carry the sign separately as a short UTF-16 text, because %s is documented to take UTF-16. For an offset of -12600 the magnitude gives 3 hours and 30 minutes, so the line ends with "(local time is UTC-03:30)". An offset of 0 prints as UTC+00:00, which tells the reader explicitly that local time and UTC agree.

An offset is nearly always a whole number of minutes, but a custom zone setting can include seconds. Since WriteHead adds the full offset, dropping those seconds from the text would make the two lines disagree. I print them when they are non-zero and leave them out otherwise, so an offset of 3723 reads UTC+01:02:03 while 3600 stays UTC+01:00.

The code runs inside the fault handler, and the comment at the top of the file sets the rules: fixed buffers only, and every line one appending write. The two forms of the offset are therefore two complete dmp_printf calls in an if and else, of which one runs, rather than a line assembled from several calls. Nothing here needs a buffer or an allocation, and I avoid the C library's time functions for the reason given above FromSeconds, namely that they may lock. The top comment also lists the lines of the record, so it has to mention the UTC line.

The filter calls WriteCrashRecord with the exception pointers only, and that signature does not change, so the caller is unaffected. What someone reading the output notices is one additional line per record. A consumer that expects the analysis to follow the build line directly would see the difference. I think that is unlikely, but it still has to be checked against whatever reads these records. The message box text is built separately and is not involved.

A test should pin down the relation between the lines more than the wall-clock value, because the clock cannot be set from outside. It can parse the UTC line, add the printed offset and compare the result with the date and time in the head. It should do this for a positive offset, for a negative one with a half hour such as -12600, and for zero. It should also check that the UTC line appears once and follows the thread line, both with a build text and without one. With a negative offset close to midnight the head falls on the previous day, as a clock value of 0 with -12600 shows: the head reads "Wednesday,31.Dec.1969 20:30:00" while the UTC line keeps 1970-01-01.

@@ -1,4 +1,4 @@
-// Writing the crash record: head, thread and build lines, the exception analysis, and the
+// Writing the crash record: head, thread, build and UTC lines, the exception analysis, and the
 // message box. Runs inside the fault handler: fixed buffers only, every line one appending
 // write through the dump output.
 #include <chrono>
@@ -21,13 +21,14 @@
                                     u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Month runs 1 to 12; weekday 0 to 6.
-struct LocalTime {
+// Holds local time or UTC, whichever count of seconds it was made from.
+struct CalendarTime {
     unsigned weekday, day, month, year, hour, minute, second;
 };
 
 // The calendar date of a day count since 1970-01-01 (proleptic Gregorian), without the C
 // library's time functions, which may lock.
-LocalTime FromSeconds(long long seconds) {
+CalendarTime FromSeconds(long long seconds) {
     // Floors toward minus infinity: -1 second becomes day -1, 23:59:59, which is 31 Dec 1969.
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
@@ -35,7 +36,7 @@
         rest += 86400;
         --days;
     }
-    LocalTime t{};
+    CalendarTime t{};
     t.hour = unsigned(rest / 3600);
     t.minute = unsigned(rest % 3600 / 60);
     t.second = unsigned(rest % 60);
@@ -58,13 +59,17 @@
     return t;
 }
 
+// Seconds since 1970-01-01 00:00:00 UTC. Read once per record, so that the head and the UTC line
+// give the same moment.
+long long UtcNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // Local time is UTC plus the offset captured by PrepareCrashRecord, not one looked up now. The
 // line reads like "Thursday,1.Jan.1970 00:00:00".
-void WriteHead(long utcOffsetSeconds) {
-    using namespace std::chrono;
-    const long long now =
-        duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + utcOffsetSeconds;
-    const LocalTime t = FromSeconds(now);
+void WriteHead(long long utcSeconds, long utcOffsetSeconds) {
+    const CalendarTime t = FromSeconds(utcSeconds + utcOffsetSeconds);
     dmp_printf(u"\r\n\nCrash record\r\n%s,%u.%s.%u %02u:%02u:%02u\r\n", kWeekdays[t.weekday], t.day,
                kMonths[t.month - 1], t.year, t.hour, t.minute, t.second);
 }
@@ -76,6 +81,36 @@
         dmp_printf(u"\rThread: Main (0x%08X)\r\n", self);
     else
         dmp_printf(u"\rThread: Unspecified worker thread (0x%08X)\r\n", self);
+}
+
+// An offset from UTC in printable parts; the sign applies to all three numbers.
+struct UtcOffset {
+    const WCHAR* sign;
+    unsigned hour, minute, second;
+};
+
+// Splits the magnitude, so -12600 gives "-", 3, 30, 0 and not negative parts.
+UtcOffset SplitOffset(long offsetSeconds) {
+    const bool negative = offsetSeconds < 0;
+    const long magnitude = negative ? -offsetSeconds : offsetSeconds;
+    return {negative ? u"-" : u"+", unsigned(magnitude / 3600), unsigned(magnitude % 3600 / 60),
+            unsigned(magnitude % 60)};
+}
+
+// The head's moment in UTC and the offset the head added to it. The line reads like
+// "UTC: 1970-01-01 00:00:00 (local time is UTC+01:00)"; the offset's seconds appear only when
+// they are not zero.
+void WriteUtcLine(long long utcSeconds, long utcOffsetSeconds) {
+    const CalendarTime t = FromSeconds(utcSeconds);
+    const UtcOffset offset = SplitOffset(utcOffsetSeconds);
+    if (offset.second)
+        dmp_printf(u"UTC: %04u-%02u-%02u %02u:%02u:%02u (local time is UTC%s%02u:%02u:%02u)\r\n",
+                   t.year, t.month, t.day, t.hour, t.minute, t.second, offset.sign, offset.hour,
+                   offset.minute, offset.second);
+    else
+        dmp_printf(u"UTC: %04u-%02u-%02u %02u:%02u:%02u (local time is UTC%s%02u:%02u)\r\n",
+                   t.year, t.month, t.day, t.hour, t.minute, t.second, offset.sign, offset.hour,
+                   offset.minute);
 }
 
 // The description gets at most 512 units, and the fixed tail fits in the remaining 128. The length
@@ -100,9 +135,11 @@
     Is_wPrintf_Active(1);
     SetDebugMode(TRUE);
     dmp_output(setup.recordPath);
-    WriteHead(setup.utcOffsetSeconds);
+    const long long utcSeconds = UtcNow();
+    WriteHead(utcSeconds, setup.utcOffsetSeconds);
     WriteThreadLine();
     if (setup.build[0]) dmp_printf(u"Build %s\r\n", setup.build);
+    WriteUtcLine(utcSeconds, setup.utcOffsetSeconds);
     AnalyseException(pointers);
     ShowMessage(pointers);
     dmp_output(nullptr);
